Ending a command line with "-restore" or "-fileversion", typed with one dash and no value, is refused with "-restore non vuole un valore", the opposite of the truth. Both spellings should get the message that the two-dash form gets, which says what value is wanted.

The rules behind this are also scattered. A command's name, its value and the options allowed with it are repeated across the parsing code, so a new command is easy to add incompletely. Parsing should take them from a single description. Other results and messages stay as they are, and the help text remains hand-written.

The visible fault is in the branch that handles a failed parse when no option is unknown. It takes the option's name from between the quotes in `parser.errorText()` and compares it with exactly "--restore" and "--fileversion". Anything else that is not empty falls through to " non vuole un valore". That fallback is meant for options that take no value, but it also catches a value option whose spelling differs from those two literals.

Such a spelling is legal here. The parser is set to `ParseAsLongOptions`, and the comment above that call says that "-check" reads as "--check", so "-restore" is the restore command too. As far as I know, `QCommandLineParser` quotes the argument as the user typed it and does not normalise it. The quoted text is therefore "-restore", with one dash, and the comparison fails.

Take the argument list with the single element "-restore". Under the present lines `option` is "-restore", neither literal matches, and the refusal reads "-restore non vuole un valore". The user is told to remove a value that was never given. With the new lines the same `option` is matched to the restore command, that command is seen to want a value, and the refusal reads "--restore vuole il nome dell'archivio".

The later check for a missing value does not have this fault. For "-restore --yes" the parser accepts "--yes" as the value, and the code then refuses it through `MissingValue(given.first())`. The strings in `given` come from `Dashed`, so that call receives "--restore" and picks the right text. The same mistake by the user thus gets a right or a wrong answer depending on what follows it, which confirms that the comparison is at fault and not the wording.

I could simply add two more literals to the condition. That would fix the message, but it would also add another copy of knowledge that is already repeated too often. The command names stand in the regular expression of `NamesACommand`, in the `QCommandLineOption` declarations and in the local `commands` list. The two commands with a value appear again in `MissingValue`, in the failed-parse branch and in the condition that reads `line.Value`. The rules about which option goes with which command are three separate conditions, each with a handwritten message.

Those copies can drift apart without any compiler warning. A command that is declared as an option but forgotten in the regular expression would not make the line count as a command line at all, and such a line opens the window instead of running or being refused. A command with a value that is forgotten in `MissingValue` would get the wording of `--fileversion`, because that is the function's fallback. Neither mistake exists today, but both are easy to make with the next command.

So I describe the commands once, in a constant table next to the helpers. Each entry holds the name without dashes, the `CommandLine::Command` value, the parser's name for the value if there is one, and the words that the usage error uses for that value. An empty value name means that the command takes none, which is also how `QCommandLineOption` understands an empty `valueName`. One constructor call can therefore declare all five commands.

A second table describes the modifier options. Each entry holds the name, a pointer to the `bool` member of `CommandLine` that it sets, and the commands that it goes with. The member pointer lets one loop replace four assignments, and the header needs no change because those fields are already public. An empty command list means that the modifier goes with any command, which is the case for `--quiet`: no present condition restricts it.

The order of the modifier table matters. Today `--show-all` is checked before `--json`, and `--json` before `--yes`, so a line with two misplaced modifiers reports the earlier one. The table keeps that order, and its comment says so, because sorting the entries by name would otherwise look harmless. The check still runs after the command is known and its value has been accepted.

The refusal texts for modifiers are now composed, so they must come out character for character as before. The allowed commands are joined with commas, with " o " before the last one. For "--list-backups --show-all" the present literal is "--show-all vale solo con --check o --update", and the composed text is the same, because the command table has check before update. For `--json` the three names give "--check, --update o --list-backups", and for `--yes` the single name stands alone.

I keep a regular expression for recognising a command line and do not replace it with string comparisons. The pattern has exact properties, such as the optional "=" part and the single "-h" form, that a handwritten comparison could change by accident. Only the list of names inside it is now built from the table, with each name escaped. The object stays `static`, so it is still compiled once.

Help, the version and the verbose switch stay outside the tables. Help and verbose have several spellings, help and the version return before any command is chosen, and verbose can also be given as a positional argument. Fitting them into the same entries would need extra columns that only they use. Their declarations therefore remain, and "version" and "help" remain literal in the pattern.

The chosen command is kept as a pointer to its table entry beside `line.What`. The value step then asks that entry whether it wants a value and reads it by name, so it no longer has to choose between two option objects. The pointer can be null when the parser found no command among the options, so the value step tests it first. Repeated commands still add one element to `given` per occurrence, so the refusal for more than one command does not change.

A test should pin "-restore" and "-fileversion", each as the last argument, to the same messages as their two-dash forms. It should also pin "-check=x" to "-check non vuole un valore", because that option really takes no value and its message still quotes the typed form. The three modifier refusals deserve full-text comparisons, since their wording is now assembled, and so does a line with both `--json` and `--show-all` under `--restore`, where `--show-all` must be the one named. `main.cpp` calls `ParseCommandLine` with the same signature and needs no change.

@@ -54,6 +54,50 @@
     "(o, senza comando, non c'è uno schermo per la finestra), 64 se la riga di comando è "
     "sbagliata.\n");
 
+// A command of the line. Everything below that depends on which commands there are reads this
+// table; only Usage describes them a second time, for the person.
+struct CommandEntry {
+    // Without its dashes, as the parser reports it.
+    QString Name;
+    CommandLine::Command What;
+    // The parser's name for the value the command wants; empty when it takes none.
+    QString ValueName;
+    // That value, as the usage error for a missing one says it.
+    QString ValueWanted;
+};
+
+const QList<CommandEntry> Commands = {
+    {QStringLiteral("check"), CommandLine::Command::Check, QString(), QString()},
+    {QStringLiteral("update"), CommandLine::Command::Update, QString(), QString()},
+    {QStringLiteral("list-backups"), CommandLine::Command::ListBackups, QString(), QString()},
+    {QStringLiteral("restore"), CommandLine::Command::Restore, QStringLiteral("NOME"),
+     QStringLiteral("il nome dell'archivio")},
+    {QStringLiteral("fileversion"), CommandLine::Command::FileVersion, QStringLiteral("FILE"),
+     QStringLiteral("il percorso del file")},
+};
+
+// An option that changes how a command runs.
+struct ModifierEntry {
+    QString Name;
+    // The field of the line that it sets.
+    bool CommandLine::*Setting;
+    // The commands it goes with; empty when it goes with any.
+    QList<CommandLine::Command> GoesWith;
+};
+
+// The order counts: of two modifiers given with the wrong command, the first one here is reported.
+const QList<ModifierEntry> Modifiers = {
+    {QStringLiteral("quiet"), &CommandLine::Quiet, {}},
+    {QStringLiteral("show-all"),
+     &CommandLine::ShowAll,
+     {CommandLine::Command::Check, CommandLine::Command::Update}},
+    {QStringLiteral("json"),
+     &CommandLine::Json,
+     {CommandLine::Command::Check, CommandLine::Command::Update,
+      CommandLine::Command::ListBackups}},
+    {QStringLiteral("yes"), &CommandLine::AssumeYes, {CommandLine::Command::Restore}},
+};
+
 // Every refusal goes through here. Only What and Error are set; the other fields keep their
 // defaults, so the caller must read nothing but Error from a refused line.
 CommandLine Refused(const QString& error) {
@@ -69,13 +113,42 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// What a value option wants, as the usage error says it.
-QString MissingValue(const QString& option) {
-    // Called only with "--restore" or "--fileversion", so any other text gets the --fileversion
-    // wording.
-    return option == QStringLiteral("--restore")
-               ? QStringLiteral("--restore vuole il nome dell'archivio")
-               : QStringLiteral("--fileversion vuole il percorso del file");
+// The given commands (at least one) in the order of the table, as the usage error lists them:
+// "--check, --update o --list-backups".
+QString Listed(const QList<CommandLine::Command>& commands) {
+    QStringList names;
+    for (const CommandEntry& command : Commands) {
+        if (commands.contains(command.What))
+            names.append(Dashed(command.Name));
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" o ") + last;
+}
+
+// The pattern of an argument that names a command, help or the version.
+QString CommandPattern() {
+    QStringList names{QStringLiteral("version"), QStringLiteral("help")};
+    for (const CommandEntry& command : Commands)
+        names.append(QRegularExpression::escape(command.Name));
+    return QStringLiteral("^(--?(%1)(=.*)?|-h)$").arg(names.join(QStringLiteral("|")));
+}
+
+// The command that an option names as it was typed, with two dashes or with one; null when it
+// names none.
+const CommandEntry* CommandTyped(const QString& option) {
+    for (const CommandEntry& command : Commands) {
+        const QString dashed = Dashed(command.Name);
+        if (option == dashed || option == dashed.mid(1))
+            return &command;
+    }
+    return nullptr;
+}
+
+// What a command with a value wants, as the usage error says it.
+QString MissingValue(const CommandEntry& command) {
+    return Dashed(command.Name) + QStringLiteral(" vuole ") + command.ValueWanted;
 }
 
 // Whether the line names a command, help or the version: only such a line is read as options.
@@ -85,9 +158,7 @@
     // Static, so the pattern is compiled once. The anchors make it match whole arguments only:
     // "--check", "-check", "--restore=x" and "-h" match, while "/check", "-hx" and "--checkx" do
     // not.
-    static const QRegularExpression command(
-        QStringLiteral("^(--?(check|update|list-backups|restore|fileversion|version|help)(=.*)?|"
-                       "-h)$"));
+    static const QRegularExpression command(CommandPattern());
     for (const QString& argument : arguments) {
         if (command.match(argument).hasMatch())
             return true;
@@ -108,23 +179,16 @@
     QCommandLineParser parser;
     // "-check" reads as "--check"; single letters stay what they are ("-h").
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption check(QStringLiteral("check"));
-    const QCommandLineOption update(QStringLiteral("update"));
-    const QCommandLineOption listBackups(QStringLiteral("list-backups"));
-    const QCommandLineOption restore(QStringLiteral("restore"), QString(), QStringLiteral("NOME"));
-    const QCommandLineOption fileVersion(QStringLiteral("fileversion"), QString(),
-                                         QStringLiteral("FILE"));
+    for (const CommandEntry& command : Commands)
+        parser.addOption(QCommandLineOption(command.Name, QString(), command.ValueName));
+    for (const ModifierEntry& modifier : Modifiers)
+        parser.addOption(QCommandLineOption(modifier.Name));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption quiet(QStringLiteral("quiet"));
-    const QCommandLineOption showAll(QStringLiteral("show-all"));
-    const QCommandLineOption yes(QStringLiteral("yes"));
-    const QCommandLineOption json(QStringLiteral("json"));
     // The verbose switch in the forms that look like options.
     const QCommandLineOption verbose(
         QStringList{QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("verbose")});
-    parser.addOptions({check, update, listBackups, restore, fileVersion, version, help, quiet,
-                       showAll, yes, json, verbose});
+    parser.addOptions({version, help, verbose});
 
     // The parser takes the first element as the program's name, so a name is put in front of the
     // arguments to keep the first argument from being dropped.
@@ -144,8 +208,10 @@
         const QString option = parser.errorText().section('\'', 1, 1);
         // The text between the first pair of single quotes names the option. With no quotes it is
         // empty, and the parser's own text is passed on unchanged.
-        if (option == QStringLiteral("--restore") || option == QStringLiteral("--fileversion"))
-            return Refused(MissingValue(option));
+        // The name stands there as it was typed, so "-restore" must be known as well.
+        const CommandEntry* command = CommandTyped(option);
+        if (command && !command->ValueName.isEmpty())
+            return Refused(MissingValue(*command));
         if (!option.isEmpty())
             return Refused(option + QStringLiteral(" non vuole un valore"));
         return Refused(parser.errorText());
@@ -153,10 +219,8 @@
 
     CommandLine line;
     line.Verbose = parser.isSet(verbose);
-    line.Quiet = parser.isSet(quiet);
-    line.ShowAll = parser.isSet(showAll);
-    line.AssumeYes = parser.isSet(yes);
-    line.Json = parser.isSet(json);
+    for (const ModifierEntry& modifier : Modifiers)
+        line.*modifier.Setting = parser.isSet(modifier.Name);
     // Help and the version return before the command and combination checks, so "--help --check
     // --yes" gives Help and the stray options are not refused.
     if (parser.isSet(help)) {
@@ -176,21 +240,16 @@
         line.Verbose = true;
     }
 
-    const QList<std::pair<QString, CommandLine::Command>> commands = {
-        {QStringLiteral("check"), CommandLine::Command::Check},
-        {QStringLiteral("update"), CommandLine::Command::Update},
-        {QStringLiteral("list-backups"), CommandLine::Command::ListBackups},
-        {QStringLiteral("restore"), CommandLine::Command::Restore},
-        {QStringLiteral("fileversion"), CommandLine::Command::FileVersion},
-    };
+    const CommandEntry* chosen = nullptr;
     QStringList given;
     // Every command found is collected so that the refusal can name them all. "--check --update"
     // gives "un comando alla volta: --check, --update".
     for (const QString& name : parser.optionNames()) {
-        for (const auto& [command, what] : commands) {
-            if (name == command) {
+        for (const CommandEntry& command : Commands) {
+            if (name == command.Name) {
                 given.append(Dashed(name));
-                line.What = what;
+                chosen = &command;
+                line.What = command.What;
             }
         }
     }
@@ -198,27 +257,23 @@
         return Refused(QStringLiteral("un comando alla volta: ") +
                        given.join(QStringLiteral(", ")));
     // A value that is an option is the value left out ("--restore --yes").
-    if (line.What == CommandLine::Command::Restore ||
-        line.What == CommandLine::Command::FileVersion) {
-        line.Value =
-            parser.value(line.What == CommandLine::Command::Restore ? restore : fileVersion);
+    if (chosen && !chosen->ValueName.isEmpty()) {
+        line.Value = parser.value(chosen->Name);
         // The parser takes the argument after --restore as its value even when it is an option.
         // "--restore --yes" thus gives the value "--yes", which is refused as missing.
         // "--restore=" gives an empty value and is refused the same way.
         if (line.Value.isEmpty() || line.Value.startsWith('-'))
-            return Refused(MissingValue(given.first()));
+            return Refused(MissingValue(*chosen));
     }
 
     // The modifier options are checked only once the command is known. For example,
     // "--list-backups --show-all" is refused here.
-    if (line.ShowAll && line.What != CommandLine::Command::Check &&
-        line.What != CommandLine::Command::Update)
-        return Refused(QStringLiteral("--show-all vale solo con --check o --update"));
-    if (line.Json && line.What != CommandLine::Command::Check &&
-        line.What != CommandLine::Command::Update && line.What != CommandLine::Command::ListBackups)
-        return Refused(QStringLiteral("--json vale solo con --check, --update o --list-backups"));
-    if (line.AssumeYes && line.What != CommandLine::Command::Restore)
-        return Refused(QStringLiteral("--yes vale solo con --restore"));
+    for (const ModifierEntry& modifier : Modifiers) {
+        if (line.*modifier.Setting && !modifier.GoesWith.isEmpty() &&
+            !modifier.GoesWith.contains(line.What))
+            return Refused(Dashed(modifier.Name) + QStringLiteral(" vale solo con ") +
+                           Listed(modifier.GoesWith));
+    }
     return line;
 }
 
